`record_corpus` takes only a corpus folder and always records every login and session seed again. Someone who has changed one path and wants to refresh its seed must rewrite the whole corpus. Let seed names, written without the `seed-` prefix, follow the folder so that just those are recorded. An unknown name should be refused before anything is recorded. Passing the folder alone must still record everything.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. After that, one loop calls `recordLogin` for each entry of `kLoginSeeds`, and a second calls `recordSession` for each path below `fuzz::SessionPathCount`. Nothing lets the user choose among them. Recorded server streams probably contain values that differ between sessions, such as process ids and salts, so refreshing one seed probably changes the bytes of unrelated seeds as well. That makes a small corpus update hard to review.

The names needed for a selection already exist: each `LoginSeed` has a `name`, and `kPathNames` holds one name per session path. I use those as optional arguments after the folder, because they match what the user sees in the corpus after `seed-`. Path numbers or separate login and session switches would be a second vocabulary to learn, and switches would still record a whole group. The login and session names should not overlap, so one flat list of names is enough. I still have to check that against both tables, since a shared name would simply select both seeds.

Two small helpers cover the work. `isSeedName` looks a name up in both tables, and `isWanted` says whether the command line asks for a seed, answering yes for any seed when `argc` is 2. Checking the names in `main` before `fuzz::PrepareWorkspace` matters, because a misspelled name would otherwise match nothing and the program would return 0 having recorded nothing. Checking all of them first also means that one bad name among good ones leaves the corpus untouched. Reading `argv` directly avoids a container and another include.

Take `record_corpus corpus idle`. At present `argc` is 3, so it prints the usage text and returns 2. With the change, `isSeedName` finds `idle` in `kPathNames`, no login seed matches, and only the session path of that name is recorded. For `record_corpus corpus idel`, the present result is again the usage text, while the new result is a message naming `idel` and a return value of 2. With `record_corpus corpus`, `isWanted` is true for every seed, so both loops do the same work in the same order as now. A caller that passes just the folder, as `scripts/fuzz record` probably does, therefore notices no difference.

A name given twice is recorded once, because the loops run over the tables and not over the arguments. A COPY path may also write a seed under `copy_local_messages`; that stays inside `recordSession`, so choosing the path refreshes both files together. The special choice byte for `fuzz::RowLimited` must still be passed on, which is why the session loop looks up the name by the plain `path` and leaves the argument of `recordSession` alone. The comment at the top and the usage text need the optional names too. A test should pin down the folder-only call, a single login name, a single session name, and an unknown name beside a valid one, which must record nothing.

@@ -3,9 +3,10 @@
 // server sent while this client, through a recording relay, logged in or ran
 // one session path exactly as the fuzz target runs it.
 //
-//   record_corpus CORPUS_FOLDER
+//   record_corpus CORPUS_FOLDER [SEED...]
 // with KESTOVA_TEST_HOST, KESTOVA_TEST_PORT, KESTOVA_TEST_LB_PORT and
-// KESTOVA_TEST_PASSWORD set. scripts/fuzz record runs it.
+// KESTOVA_TEST_PASSWORD set. scripts/fuzz record runs it. SEED is a seed's
+// name without "seed-" (md5, copy-files); without any, all are recorded.
 
 #include "CopyLocalClient.h"
 #include "FuzzWorkspace.h"
@@ -111,22 +112,50 @@
         writeSeed(corpus / "copy_local_messages" / ("seed-" + name), statement + std::string(1, '\0'), stream);
     }
 }
+
+bool isSeedName(const std::string& name)
+{
+    for (const LoginSeed& seed : kLoginSeeds)
+        if (name == seed.name)
+            return true;
+    for (const char* pathName : kPathNames)
+        if (name == pathName)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for the seed; without names it asks for all.
+bool isWanted(const std::string& name, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return argc == 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: record_corpus CORPUS_FOLDER\n");
+        std::fprintf(stderr, "usage: record_corpus CORPUS_FOLDER [SEED...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        if (!isSeedName(argv[i]))
+        {
+            std::fprintf(stderr, "record_corpus: no seed is named %s\n", argv[i]);
+            return 2;
+        }
     const fs::path corpus = fs::absolute(argv[1]);
     // Loads read "in.txt" from the current folder, as the fuzz target does.
     fuzz::PrepareWorkspace();
     fuzz::PrepareCopyLocalFiles();
     for (const LoginSeed& seed : kLoginSeeds)
-        recordLogin(corpus, seed);
+        if (isWanted(seed.name, argc, argv))
+            recordLogin(corpus, seed);
     for (uint8_t path = 0; path < fuzz::SessionPathCount; ++path)
-        recordSession(corpus, path == fuzz::RowLimited ? static_cast<uint8_t>(path | 0x10) : path);
+        if (isWanted(kPathNames[path], argc, argv))
+            recordSession(corpus, path == fuzz::RowLimited ? static_cast<uint8_t>(path | 0x10) : path);
     return 0;
 }
